The check that a program is started with the document as its one argument can read the stand-in viewer's output too early. It stops waiting as soon as args.txt exists, but the shell creates that file before it writes the first argument. On a busy machine the test can therefore fail although the start was correct, or miss a surplus argument written a moment later. The test should compare the arguments only when the viewer has finished listing them. If that does not happen within the waiting time, the failure should say so.

The test starts a shell script in place of a viewer, and the script lists its arguments in args.txt. startProgramWithDocument returns without waiting for the program, so the test has to poll. The present loop polls with std::filesystem::exists(out), sleeping 20 ms between looks, and the test reads the file once as soon as the loop ends. The existence of the file is taken as proof that the output is complete.

That proof does not hold. In the script, the redirection to args.txt belongs to the whole for loop, so the shell opens and creates the file before it runs the first printf. For a short time the file exists and is empty. If the test looks in that moment, the loop ends, std::getline finds nothing, and args is an empty vector. The comparison with the vector holding doc then fails, although the program was started exactly as it should be.

The same gap can hide a real fault. Suppose startProgramWithDocument passed the document and then a second argument. The script writes one line for each argument, and the shell probably sends each printf to the file separately. A read between the two lines would give only doc, and EXPECT_EQ would pass. Since the purpose of the check is that the document is the one argument, a read that may stop short weakens precisely that statement.

The reader needs a sign that the list is complete, and only the script can give it. I let the script write a fixed closing line after its loop, with the loop and the closing line grouped under one redirection. A helper in the fixture, reportedArguments, reads the file and gives the arguments without the closing line, or std::nullopt while that line is not yet the last one. The test polls on this result instead of on the file's existence. The closing text is one constant used by both the script and the helper, so the two cannot drift apart.

Waiting until the file is not empty would be a smaller change, but it would cure only the false failure: a second argument could still arrive after the read. A longer sleep would merely make the race rarer. Writing to another name and renaming it at the end would also work, but the script would then depend on an external mv, whereas the closing line needs only printf, which the script already uses.

Take the document whose path ends in data/QEL/Docbox/Price List 2026.pdf. If the test looks when args.txt is still empty, the present lines compare an empty vector with one path and fail. With the new lines the helper returns std::nullopt, the loop sleeps 20 ms and reads again. Once the file holds the path and the closing line, the helper returns a vector with that one path and the comparison passes. If the path were split at the two blanks in the file name, and the folders above it have none, three lines would come before the closing line, and the comparison would fail as it should.

A few states of the file need care. A missing file gives no lines, so the helper treats it like an empty one. A closing line caught half written does not equal the constant, so polling continues. A program started with no argument leaves only the closing line, which gives an empty vector and not std::nullopt, so that fault is still reported as a mismatch. The closing text cannot be confused with the expected argument, because doc is a full path that ends in .pdf.

The limit stays at 200 sleeps of 20 ms, about four seconds in all. When it runs out, the present lines report an empty list, which looks the same as a program started without arguments. An ASSERT_TRUE with its own message now separates a viewer that never finished from one that received the wrong arguments, and it also protects the dereference in the comparison after it. The comparison itself still demands exactly the one document path, so the check loses nothing.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kw::test {
 namespace {
@@ -85,6 +86,23 @@
         return out;
     }
     static void click(kw::rt::Form& form, const char* name) { kw::rt::clickButton(&form, name); }
+
+    // The line the stand-in viewer writes after its last argument.
+    static constexpr const char* kEndOfArguments = "end of arguments";
+    // The arguments the stand-in viewer listed in that file (native path), one for each line.
+    // Nothing while the closing line is not there yet: the shell creates the file before it writes
+    // to it, so a file that exists may still be empty or hold a part of the list.
+    static std::optional<std::vector<std::string>> reportedArguments(const std::string& nativePath)
+    {
+        std::ifstream in(nativePath);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        if (lines.empty() || lines.back() != kEndOfArguments)
+            return std::nullopt;
+        lines.pop_back();
+        return lines;
+    }
 
     // What the hook complains of, such as a form nobody expected, becomes a failure of the running
     // test.
@@ -180,25 +198,26 @@
     std::filesystem::create_directories(native("tools"));
     {
         // A shell script stands in for the viewer and writes each argument on a line of its own. A
-        // path split at its blanks would give several lines instead of one. The inner block closes
-        // the stream, so the whole script is on disk before it is started.
+        // path split at its blanks would give several lines instead of one. The closing line tells
+        // that the list is complete. The inner block closes the stream, so the whole script is on
+        // disk before it is started.
         std::ofstream s(native("tools/viewer.exe"));
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << "'\n";
+        s << "#!/bin/sh\n{\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
+        s << "printf '%s\\n' '" << kEndOfArguments << "'\n} > '" << out << "'\n";
     }
     // A newly written file carries no right to execute, and without it the start would fail.
     std::filesystem::permissions(native("tools/viewer.exe"), std::filesystem::perms::owner_all);
     const std::string doc = native("data/QEL/Docbox/Price List 2026.pdf");
     ASSERT_TRUE(kw::comm::startProgramWithDocument("tools\\viewer.exe", doc));
-    // The start does not wait for the program, so its output is looked for every 20 ms, up to 200
-    // times, which makes four seconds at most.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
+    // The start does not wait for the program, so its output is read again every 20 ms until the
+    // list is complete, up to 200 times, which makes about four seconds.
+    std::optional<std::vector<std::string>> args = reportedArguments(out);
+    for (int i = 0; i < 200 && !args; ++i) {
         QThread::msleep(20);
-    std::ifstream in(out);
-    std::string line;
-    std::vector<std::string> args;
-    while (std::getline(in, line))
-        args.push_back(line);
-    EXPECT_EQ(args, (std::vector<std::string>{doc}));
+        args = reportedArguments(out);
+    }
+    ASSERT_TRUE(args.has_value()) << "the viewer did not finish the list of its arguments";
+    EXPECT_EQ(*args, (std::vector<std::string>{doc}));
 }
 
 TEST_F(BoxBrowserTest, TheOutboxFormMovesTaggedFilesAndKeepsItsSortPerFolder)
